The header tests compare the info header writer mostly with the parser, so if both put a field at the same wrong offset, the test still passes and the program misreads real BMP files. We want the stored bytes of each header version checked against values that depend on neither side, including when a header claims one size in another's layout. The file header's bytes need the same. The tests should also show that bytes after a header never leak into its fields, that a header cut off at any length is refused, and that sizes up to 255 parse only if a DIB version has them.

The main test writes a header with InfoHeaderBytes and hands the same bytes to ParseInfoHeader. The opening comment relies on the writer and the parser being separate code, so that a field at the wrong offset shows as a field that does not come back. That argument holds only when one side is wrong. If both sides hold the same wrong idea of the layout, the value goes out and comes back intact.

Take the 40-byte header, with compression set to 7 and sizeImage to 0x01020304. In the BMP layout compression stands at offset 16 and sizeImage at offset 20. Suppose both functions swapped the two. The round trip would write 04 03 02 01 at offset 16, read it back as sizeImage, and find both fields as they were set. Real files would then be misread while the round trip passed.

Some absolute checks exist already. The layout test reads width at offset 4 and clrUsed at offset 32 from the written bytes. Those two reads pin two fields of one layout, and they leave the swap above unnoticed.

So I want the expected bytes spelled out by hand. DistinctBytes gives what Distinct(size) must look like in storage. With it, byte 16 of the 40-byte header has to be 07, and the swapped writer would produce 04 there, so the comparison fails at once. Height -300 becomes D4 FE FF FF in the 32-bit layouts and D4 FE in the 12-byte one, which also pins the byte order and the truncation to 16 bits.

An alternative is to read each field of the written bytes with Le32 at a literal offset, as the layout test does for two of them. That would take a line for each field and would say nothing about bytes nobody thought to read. Comparing whole vectors covers each byte, padding included, and a failure prints both sides.

The comparison belongs in the existing round trip loop, right after the size assertion. Once the writer is tied to fixed bytes, the parser is tied to them as well, because the same bytes go into ParseInfoHeader a line later. If both sides drift together, the writer's comparison fails. If only the parser drifts, the field comparisons do.

The versions share a beginning, so one 56-byte table is enough for all but the 12-byte header. It is cut to what a version holds and then filled with zeros to its full size. The 64-byte header is the exception to a plain prefix: it is an OS/2 2.x header and carries no masks, so its table stops at 40 bytes and the remaining 24 are 0. I spell this out in DistinctBytes instead of calling MasksInHeader, since the expected bytes should not depend on the code they check.

The claimed size and the layout deserve the same treatment. The writer takes the layout as its own argument and is documented to ignore h.size for it, yet the layout test tries only a claim of 12 in a layout of 40 bytes. With the table at hand I can try each claim in each layout, 64 pairs in all. The expected vector is the layout's own bytes with only byte 0 replaced by the claim, which is enough because no known size exceeds 255.

The parser also needs a check that bytes after the header stay out of it. The round trip hands over a buffer that ends exactly with the header, whereas in a file a palette, masks or pixels follow. I append 64 bytes of 0xFF and parse again. For the 16-byte header, a parser that read clrUsed regardless of the version would return 0xFFFFFFFF from offset 32, and the new check expects 0. The same goes for masks beyond those the version carries, which header.h says are 0 when parsed.

In that test I also write the parsed header back and compare it with the table. This works for the 12-byte header too: its height comes back as 65236, whose low 16 bits are again D4 FE. The separate checks on clrUsed and the masks are still necessary, because the writer leaves out fields the layout has no room for and would hide a leak.

Where each version ends is part of its layout, so refusals should be checked over the full range. For each version I pass every prefix from 0 bytes up to one byte short of the whole and expect a refusal. ClaimedHeaderSize has to return 0 while fewer than 4 bytes are there, and the real size from 4 bytes on. With 3 bytes of a 40-byte header it gives 0, and with 4 bytes it gives 40 although the parse still fails. I leave the wording of these refusals alone, because parse.h promises only that there are words.

For sizes that no version has, I use a buffer of 256 bytes and write each size from 0 to 255 into its first four bytes. The buffer is long enough for any of them, so a refusal can come only from the size itself. Size 41 must be refused and size 40 accepted. KnownHeaderSize is held to the same list, which keeps the predicate and the parser in agreement. Some accepted sizes see odd field values, such as a 12-byte claim over 32-bit fields, but parse.h names only the size and a short buffer as grounds for failure.

The file header has the same gap on a smaller scale. Its test checks the two signature bytes and then goes through ParseFileHeader, so the reserved words and the position of the two numbers rest on both sides agreeing. Spelling out the 14 bytes closes that: 0x12345678 is 78 56 34 12 at offset 2, and 1078 is 36 04 00 00 at offset 10, with four zero bytes between them.

The sizes now stand in one list, kHeaderSizes, because several tests loop over them and a copy in each could go stale. The opening comment has to change as well, since it credits the round trip with catching any misplaced field. It should say that the round trip catches a mistake on one side and the spelled-out bytes catch a shared one. The only new include is algorithm, for std::min and std::find, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
 // test_format.cpp: the format leaf's headers written and parsed back for
 // every version, the refusals of headers that cannot be parsed, and the
 // row size at its edges. The writer and the parser are separate code, so a
-// field put at the wrong offset or in the wrong version's layout shows as
-// a field that does not come back.
+// field that one of them puts at the wrong offset or in the wrong version's
+// layout shows as a field that does not come back; a mistake they share
+// shows against the bytes spelled out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 Bytes View(const std::vector<std::uint8_t>& b) {
   return Bytes{b.data(), b.size()};
 }
+
+// The header size of every DIB version.
+constexpr std::uint32_t kHeaderSizes[] = {12, 16, 40, 52, 56, 64, 108, 124};
 
 // A header with every field set to something no default holds.
 InfoHeader Distinct(std::uint32_t size) {
@@ -39,12 +44,45 @@
   return h;
 }
 
+// Distinct(size) as it is stored, spelled out by hand so that it rests on
+// neither the writer nor the parser.
+std::vector<std::uint8_t> DistinctBytes(std::uint32_t size) {
+  const auto claim = static_cast<std::uint8_t>(size);
+  if (size == 12) {
+    return {claim, 0,    0, 0,   // size
+            0x40,  0x9C,         // width, 16 bits
+            0xD4,  0xFE,         // height, its low 16 bits
+            3,     0,    24, 0}; // planes, bitCount
+  }
+  std::vector<std::uint8_t> b = {
+      claim, 0,    0,    0,     // 0: size
+      0x40,  0x9C, 0,    0,     // 4: width, 40000
+      0xD4,  0xFE, 0xFF, 0xFF,  // 8: height, -300
+      3,     0,    24,   0,     // 12: planes, bitCount
+      7,     0,    0,    0,     // 16: compression
+      0x04,  0x03, 0x02, 0x01,  // 20: sizeImage
+      0xFB,  0xFF, 0xFF, 0xFF,  // 24: xPelsPerMeter, -5
+      77,    0,    0,    0,     // 28: yPelsPerMeter
+      0x44,  0x33, 0x22, 0x11,  // 32: clrUsed
+      9,     0,    0,    0,     // 36: clrImportant
+      0x00,  0x0F, 0,    0,     // 40: red mask
+      0xF0,  0,    0,    0,     // 44: green mask
+      0x0F,  0,    0,    0,     // 48: blue mask
+      0x00,  0xF0, 0,    0,     // 52: alpha mask
+  };
+  // A version holds the start of these (OS/2 2.x no masks), then zeros.
+  b.resize(size == 64 ? 40 : std::min<std::size_t>(size, b.size()));
+  b.resize(size);
+  return b;
+}
+
 TEST(Format, EveryVersionComesBackAsWritten) {
-  for (const std::uint32_t size : {12u, 16u, 40u, 52u, 56u, 64u, 108u, 124u}) {
+  for (const std::uint32_t size : kHeaderSizes) {
     SCOPED_TRACE("header of " + std::to_string(size) + " bytes");
     const InfoHeader in = Distinct(size);
     const std::vector<std::uint8_t> bytes = InfoHeaderBytes(in);
     ASSERT_EQ(bytes.size(), size);
+    EXPECT_EQ(bytes, DistinctBytes(size));
     const Result<InfoHeader> parsed = ParseInfoHeader(View(bytes));
     ASSERT_TRUE(parsed.ok()) << parsed.reason();
     const InfoHeader& out = parsed.value();
@@ -84,6 +122,23 @@
   }
 }
 
+// What follows a header in a file is no part of it: a field the version
+// leaves out reads as 0, not as the bytes that stand there.
+TEST(Format, BytesPastTheHeaderAreNotRead) {
+  for (const std::uint32_t size : kHeaderSizes) {
+    SCOPED_TRACE("header of " + std::to_string(size) + " bytes");
+    std::vector<std::uint8_t> bytes = DistinctBytes(size);
+    bytes.resize(bytes.size() + 64, 0xFF);
+    const Result<InfoHeader> parsed = ParseInfoHeader(View(bytes));
+    ASSERT_TRUE(parsed.ok()) << parsed.reason();
+    const InfoHeader& out = parsed.value();
+    EXPECT_EQ(InfoHeaderBytes(out), DistinctBytes(size));
+    EXPECT_EQ(out.clrUsed, size >= 40 ? 0x11223344u : 0u);
+    for (auto i = static_cast<std::size_t>(MasksInHeader(size)); i < 4; ++i)
+      EXPECT_EQ(out.masks[i], 0u) << "mask " << i;
+  }
+}
+
 // A test may claim one size in another's layout; the claim is written as
 // it stands and the layout decides the bytes.
 TEST(Format, LayoutAndClaimAreSeparate) {
@@ -93,6 +148,15 @@
   EXPECT_EQ(ClaimedHeaderSize(View(bytes)), 12u);
   EXPECT_EQ(Le32(bytes.data() + 4), 40000u);
   EXPECT_EQ(Le32(bytes.data() + 32), h.clrUsed);
+  // Whatever is claimed, only the size field differs.
+  for (const std::uint32_t layout : kHeaderSizes) {
+    for (const std::uint32_t claim : kHeaderSizes) {
+      std::vector<std::uint8_t> want = DistinctBytes(layout);
+      want[0] = static_cast<std::uint8_t>(claim);
+      EXPECT_EQ(InfoHeaderBytes(Distinct(claim), layout), want)
+          << claim << " claimed in the layout of " << layout;
+    }
+  }
 }
 
 TEST(Format, HeadersThatCannotBeParsedSaySo) {
@@ -122,11 +186,42 @@
   }
 }
 
+TEST(Format, AHeaderCutShortIsRefusedAtEveryLength) {
+  for (const std::uint32_t size : kHeaderSizes) {
+    SCOPED_TRACE("header of " + std::to_string(size) + " bytes");
+    const std::vector<std::uint8_t> whole = DistinctBytes(size);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const Bytes cut{whole.data(), n};
+      EXPECT_FALSE(ParseInfoHeader(cut).ok()) << n << " bytes there";
+      EXPECT_EQ(ClaimedHeaderSize(cut), n < 4 ? 0u : size)
+          << n << " bytes there";
+    }
+  }
+}
+
+// The buffer is long enough for each size tried, so only the size decides.
+TEST(Format, OnlySizesOfAVersionAreParsed) {
+  std::vector<std::uint8_t> bytes = DistinctBytes(124);
+  bytes.resize(256);
+  for (std::uint32_t size = 0; size < 256; ++size) {
+    PutLe(bytes.data(), size, 4);
+    const bool known = std::find(std::begin(kHeaderSizes),
+                                 std::end(kHeaderSizes),
+                                 size) != std::end(kHeaderSizes);
+    EXPECT_EQ(KnownHeaderSize(size), known) << "size " << size;
+    EXPECT_EQ(ParseInfoHeader(View(bytes)).ok(), known) << "size " << size;
+  }
+}
+
 TEST(Format, FileHeaderComesBackAsWritten) {
   const std::vector<std::uint8_t> bytes = FileHeaderBytes(0x12345678, 1078);
   ASSERT_EQ(bytes.size(), kFileHeaderBytes);
   EXPECT_EQ(bytes[0], 'B');
   EXPECT_EQ(bytes[1], 'M');
+  // The file's size, two reserved words of 0, the offset of the pixels.
+  const std::vector<std::uint8_t> want = {'B', 'M', 0x78, 0x56, 0x34, 0x12, 0,
+                                          0,   0,   0,    0x36, 0x04, 0,    0};
+  EXPECT_EQ(bytes, want);
   const FileHeader f = ParseFileHeader(View(bytes));
   EXPECT_EQ(f.fileSize, 0x12345678u);
   EXPECT_EQ(f.bitsOffset, 1078u);
